A NaiveProxy configuration file is deleted by the client that wrote it, so if that client dies before the deletion runs, the file stays in the cache folder. Nothing clears such files later, and they pile up with each interrupted start.

When a client writes a new configuration file, it should first remove files left in that folder by clients that are no longer running. A file stays if its process still exists, if its name dates it less than ten minutes back, or if its name is not one of ours. A cleanup failure must not fail the write.

The file name already carries what I need. `naive_config_file_name` builds it from the process id and the nanoseconds since the epoch, so each file says who wrote it and when. At present that information only keeps names apart and nothing in this code reads it back. `write_naive_config_task` narrows the folder to 0700 and goes straight to `write_private_file`, without looking at what else the folder holds.

The deletion of a file is scheduled inside the client that wrote it. If that client is killed or crashes between the write and the deletion, the schedule dies with it. The next client picks a different name, because its process id or its nanosecond count differs, so it does not overwrite the old file either. Each interrupted start can therefore leave one more file behind, and no later start takes it away.

The natural moment to clean up is just before a new file is written. At that point the folder exists and has its final mode, and the code already runs on the path that touches the disk. The transport calls `write_naive_config` for its configurations, and a failed write makes the start fail. The cleanup must therefore not add a new way for that write to report an error, so it returns nothing and ignores what it cannot read or delete.

I considered deciding by age alone, using the file's modification time. That would need a guess about how long a living client may hold on to a file, and a client whose deletion failed probably still counts on removing it on release. Asking whether the process still exists is a direct answer to the question of ownership. `kill` with signal 0 sends nothing and reports `ESRCH` when there is no such process. Any other outcome, including `EPERM` for a process of another user, means that something with that id is alive, and then the file stays.

The process check alone has a weak point, though. Two clients in different containers can share a cache folder while each has its own process ids, so a perfectly live client may look absent from the other side. For that reason I also require a minimum age, `kStaleAge`, of ten minutes. The keep limit for an engine's configuration file is ten seconds by default, so ten minutes leaves a wide margin for an engine that is slow to read.

Process ids are also reused. If an unrelated process now has the id in an old name, the file survives this pass and goes in a later one, once that process has ended. The same holds when the new client itself happens to get the old id. Keeping a stale file a little longer is harmless, whereas deleting one that an engine is about to open would break its start, so I let each doubtful case fall on the side of keeping.

The folder may contain things that this code did not write, so recognising a name has to be strict. `parse_file_name` reads the two numbers with `std::from_chars` and then formats them again with `file_name_of`, accepting the name only if the result is identical. This covers a missing suffix, trailing text, leading zeros and a wrong separator without a separate check for each. It also means that the writer and the reader of the format share one definition and cannot drift apart. Process ids of zero or below are refused explicitly, because `kill` gives them a special meaning, and negative times are refused as well.

Take a folder that holds `naive-4242-1700000000000000000.json`, where no process 4242 exists and the clock is well past that time. Under the present lines, writing a second configuration leaves both files in place. Under the new lines the name parses to process 4242 and 1700000000000000000 nanoseconds, the age exceeds ten minutes, `kill` reports `ESRCH`, and the file is unlinked before the new one is written. One file remains.

Now take `naive-0042-1700000000000000000.json` in the same folder. The numbers parse as 42 and the same time, but formatting them gives `naive-42-1700000000000000000.json`, which differs from the name, so the file is left alone. A name whose time lies in the future, perhaps because the clock was set back, gives a negative age. That is below the ten minutes, so this file is left alone too. Both times are at least zero, so their difference cannot overflow.

The clock reading is now needed in two places, for a new name and for the age, so I move it into `nanos_since_epoch` together with the rule that a clock before the epoch gives 0. `naive_config_file_name` keeps its result: the same prefix, process id, count and suffix in the same order. Its callers get the same kind of name as today.

For the deletion I use `unlink` rather than `std::filesystem::remove`. The latter also removes an empty directory, and a directory that happens to carry a matching name is not a configuration file. `unlink` refuses it, and the refusal is ignored like any other failure. The directory walk uses the overloads that take an `std::error_code`, so an unreadable folder ends the loop instead of throwing. If two clients clean up at once, the slower one simply fails to unlink a file that is already gone.

The order inside the task matters slightly. The cleanup runs after the `chmod` has succeeded, so a folder that cannot be prepared still yields its error first and is not searched. It runs before the write, so the new file is never a candidate in its own pass. The cost is one directory listing per write, which is small for a folder that should normally hold a handful of files.

A test should pin down the decision through `write_naive_config`. It can fork a child, reap it and use its process id with a time of 0, which gives a stale file that must be gone after the write. Next to it belong a file with the test's own process id and time 0, a file with the reaped id and the current time, and a file with a foreign name. All three must survive, and the new file must exist with its content. A directory with a stale-looking name is worth adding, since the write must succeed and leave the directory there.

@@ -1,6 +1,7 @@
 /*
  * Prepares NaiveProxy configuration files: it picks the cache folder, names one file per process
- * and instant, renders the JSON, writes it privately and schedules its deletion.
+ * and instant, renders the JSON, writes it privately and schedules its deletion. Before a write
+ * it removes the files that clients no longer running have left in the folder.
  * write_naive_config runs write_naive_config_task on a new thread with its own single-threaded
  * io_context and joins it, so a synchronous caller gets the result. write_into turns the task's
  * std::error_code into a TransportError and stores it in an optional owned by the caller.
@@ -18,11 +19,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -31,6 +35,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+constexpr std::string_view kNamePrefix = "naive-";
+
+// How old a file must be before it can count as left behind. It spares a live client whose process
+// id means nothing here, such as one in another container that shares the cache folder.
+constexpr std::chrono::nanoseconds kStaleAge = std::chrono::minutes{10};
+
+// What a file name says about its file: the process that wrote it and when.
+struct FileOrigin {
+  pid_t pid = 0;
+  std::int64_t nanos = 0;  // since the epoch
+};
 
 // outcome points into write_naive_config's frame, which outlives this coroutine because the writer
 // thread is joined before that function returns.
@@ -41,6 +57,50 @@
     outcome->emplace(Unit{});
   else
     outcome->emplace(err(TransportError::start_failed(os_error_text(r.error()))));
+}
+
+// A clock before the epoch gives 0, not a negative number.
+std::int64_t nanos_since_epoch() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  return nanos < 0 ? 0 : nanos;
+}
+
+std::string file_name_of(const FileOrigin& origin) {
+  return fmt::format("{}{}-{}.json", kNamePrefix, origin.pid, origin.nanos);
+}
+
+// The reverse of file_name_of; absent for any name that file_name_of would not give.
+std::optional<FileOrigin> parse_file_name(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  FileOrigin origin;
+  auto pid = std::from_chars(name.data() + kNamePrefix.size(), end, origin.pid);
+  if (pid.ec != std::errc{} || pid.ptr == end) return std::nullopt;
+  auto nanos = std::from_chars(pid.ptr + 1, end, origin.nanos);
+  if (nanos.ec != std::errc{}) return std::nullopt;
+  // kill gives ids of 0 and below a meaning of their own, so they must not get that far.
+  if (origin.pid <= 0 || origin.nanos < 0) return std::nullopt;
+  // Formatting again settles the separator, the suffix and leading zeros in one comparison.
+  if (name != file_name_of(origin)) return std::nullopt;
+  return origin;
+}
+
+// Signal 0 only asks whether the process exists. Any answer but ESRCH means that it does.
+bool left_behind(const FileOrigin& origin, std::int64_t now) {
+  if (now - origin.nanos < kStaleAge.count()) return false;
+  return ::kill(origin.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: what cannot be listed or deleted stays for a later write.
+void remove_left_behind(const std::filesystem::path& dir) {
+  auto now = nanos_since_epoch();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto origin = parse_file_name(it->path().filename().string());
+    // unlink refuses a directory, which std::filesystem::remove would delete when empty.
+    if (origin && left_behind(*origin, now)) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -56,11 +116,9 @@
 }
 
 std::string naive_config_file_name() {
-  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   // The process id and the nanosecond count make names differ between processes and between calls
-  // made at different nanoseconds. A clock before the epoch gives 0, not a negative number.
-  return fmt::format("naive-{}-{}.json", ::getpid(), nanos < 0 ? 0 : nanos);
+  // made at different nanoseconds. They also tell a later client whether the file was left behind.
+  return file_name_of({::getpid(), nanos_since_epoch()});
 }
 
 std::filesystem::path naive_config_path(const std::filesystem::path& dir, std::string_view file_name) {
@@ -81,6 +139,8 @@
   // The chmod runs after every successful make_folders, so a folder that existed with a wider mode
   // is narrowed to 0700 as well.
   if (::chmod(dir.c_str(), 0700) != 0) co_return err(os_error(errno));
+  // Before the write, so the new file is never a candidate; a failure here does not stop the write.
+  remove_left_behind(dir);
   co_return write_private_file(path, content);
 }
 
